The list probes can create a list of a given size, but `list_new` hands it out with its slots still null. No probe creates a list and fills it natively before returning it, which is the normal use of `KvList_New`. Please add `list_new_filled(size, value)`, returning a new list with `value` in each slot, so that tests can cover that sequence and its reference counting.

`list_new` is a single call: it converts its argument and returns whatever `KvList_New` gives. The header says that the items of such a list are all null until set, so `list_new(3)` gives the test a list with three null slots. A test can probably fill them afterwards through a separate item-setting probe, but by then the unfinished list has already passed through the interpreter. Native code normally calls `KvList_New`, stores each item with `KvList_SetItem`, and only then lets the list go. I want one probe that does exactly this.

I add a separate function instead of giving `list_new` an optional value. `list_new` is registered as `METH_ONEARG` and passes a failed conversion on as -1, and tests may rely on both. The new probe takes two arguments, so it is registered as `METH_ARGTUPLE` and parses them with "nO", a `Kv_ssize_t` followed by an object. I fill with `KvList_SetItem` and not by appending, because appending would lengthen the list and leave the null slots in place.

References are the delicate part. `KvList_SetItem` steals the item even on failure, while the argument tuple keeps its own reference to `value`. I therefore take one new reference before each store. If a store fails, that reference is already consumed, so I release only the list and return null with the pending error. The slots not reached by then are still null, and the list's deallocation has to cope with them, as it must for any list straight from `KvList_New`. After each store I assert that `KvList_GetItem` returns the same object. That result is borrowed, so the check needs no release.

None needs a decision, since the module's `nullable` helper turns it into a null pointer. A null item here would leave the slot as `KvList_New` made it, which defeats the purpose, so I store None as an ordinary object. A size of 0 skips the loop and returns an empty list. I pass a negative size to `KvList_New` unchanged, and if that returns null, the probe returns null too. The final assertion on `KvList_Size` catches a list whose length differs from the request.

With the present lines, `list_new(3)` returns three null slots and a call to `list_new_filled` fails because the module has no such name. With the new lines, `list_new_filled(3, "x")` returns `["x", "x", "x"]`, and `list_new_filled(2, None)` returns `[None, None]`. A test should pin down those contents, the empty list for size 0, and the error for a negative size, which still has to be checked against `KvList_New`. It should also use a mortal object to confirm that its reference count rises by `size` while the list lives and returns to the starting value once the list is gone.

@@ -18,6 +18,32 @@
 
 // The converted size is used as it comes: a failed conversion reaches the list as -1.
 KvObject *list_new(KvObject *, KvObject *arg) noexcept { return KvList_New(KvLong_AsSsize_t(arg)); }
+
+// Creates a list and fills every slot before handing it out, as native code is meant to do;
+// list_new returns the list with its slots still null. The value skips nullable, so None is stored
+// as an ordinary object: a null item would leave the slot as KvList_New made it.
+KvObject *list_new_filled(KvObject *, KvObject *args) noexcept {
+    KvObject *value;
+    Kv_ssize_t size;
+    if (!KvArg_ParseTuple(args, "nO", &size, &value)) return nullptr;
+    KvObject *list = KvList_New(size);
+    if (!list) return nullptr;
+    for (Kv_ssize_t i = 0; i < size; ++i) {
+        // Each slot takes over one reference, and the args tuple keeps its own.
+        Kv_INCREF(value);
+        if (KvList_SetItem(list, i, value) < 0) {
+            // The refused reference is already used up, so only the list is released. Its
+            // remaining slots are still null.
+            Kv_DECREF(list);
+            return nullptr;
+        }
+        // Borrowed, so there is nothing to release after the comparison.
+        KV_LIMITEDPROBE_ASSERT(KvList_GetItem(list, i) == value);
+    }
+    // Filling the slots must not change the length asked for.
+    KV_LIMITEDPROBE_ASSERT(KvList_Size(list) == size);
+    return list;
+}
 
 KvObject *list_size(KvObject *, KvObject *arg) noexcept { return sizeResult(KvList_Size(nullable(arg))); }
 
@@ -98,6 +124,7 @@
     {"list_check", KV_CFUNC(list_check), METH_ONEARG, nullptr},
     {"list_check_exact", KV_CFUNC(list_check_exact), METH_ONEARG, nullptr},
     {"list_new", KV_CFUNC(list_new), METH_ONEARG, nullptr},
+    {"list_new_filled", KV_CFUNC(list_new_filled), METH_ARGTUPLE, nullptr},
     {"list_size", KV_CFUNC(list_size), METH_ONEARG, nullptr},
     {"list_getitem", KV_CFUNC(list_getitem), METH_ARGTUPLE, nullptr},
     {"list_get_item_ref", KV_CFUNC(list_get_item_ref), METH_ARGTUPLE, nullptr},
